The CABPRIORITIESTEXT and NEWSITEMS tables spell out runs of four adjacent array elements one by one with hand-written offsets, while auxInts in NEWSITEMS is declared as a single run. Declare the cabinet texts and auxValues that way too, keeping the file's columns unchanged.

Both tables bind an array of four consecutive elements by repeating the same Column call and adding 0 to 3 times the element size by hand. Nothing is wrong with the offsets today, but each line carries an index that has to be right, and a slip such as a repeated 2 would compile and put two columns into one slot. The schema already has a way to say this: FieldDescriptor::count gives the number of consecutive elements, and auxInts, directly above auxValues, uses it with a count of 4.

I use that count for texts and auxValues rather than adding a helper that generates the offsets, since a helper would only hide the repetition. I write the literal 4, as the neighbouring columns do.

The bindings stay the same. CabinetPriority::texts starts at offset 12 and a StrRef is 4 bytes, so the present descriptors name offsets 12, 16, 20 and 24. One String descriptor at 12 with a count of 4 covers those same four slots in that order. For auxValues, the Float descriptors at 28, 32, 36 and 40 become one at 28 with a count of 4. A NEWSITEMS row therefore still has its auxValues in columns 20 to 23, and paramKinds still starts at column 24.

What does change is the number of descriptors that SectionTable returns: four become one for the cabinet texts, and 23 become 20 for the news items. The comment above kNewsItems counts descriptors, so it has to follow, and the d20 marker on paramKinds goes because that descriptor is now d17. The section reader and writer are generic and probably step through a String run just as they do through a number run, but that still has to be checked. A test should read one row of each section with four distinct values in the run, confirm that each value lands in its own slot, and confirm that paramKinds, textAction and actionKinds still get their own columns.

@@ -30,10 +30,7 @@
 // The value and the two bit fields have no column here, so localized texts can be read without
 // disturbing them.
 constexpr FieldDescriptor kCabinetPriorityTexts[] = {
-    Column(F::String, offsetof(CabinetPriority, texts) + 0 * sizeof(StrRef)),
-    Column(F::String, offsetof(CabinetPriority, texts) + 1 * sizeof(StrRef)),
-    Column(F::String, offsetof(CabinetPriority, texts) + 2 * sizeof(StrRef)),
-    Column(F::String, offsetof(CabinetPriority, texts) + 3 * sizeof(StrRef)),
+    Column(F::String, offsetof(CabinetPriority, texts), 4),
     kEndOfTable,
 };
 
@@ -94,10 +91,10 @@
 };
 
 // The d numbers count descriptors, not columns of the file. Up to d14 the two agree, but auxInts
-// at d15 takes four columns, so d16 is the 20th column, not the 17th. With paramKinds and
-// actionKinds, also four each, the 23 descriptors read 32 columns. The order is the file's:
-// auxWord4 comes before auxWord2, auxWord3 and auxWord1. The two Bit columns share optionFlags and
-// are told apart by their masks.
+// at d15 takes four columns, so d16 starts at the 20th column, not the 17th. With auxValues,
+// paramKinds and actionKinds, also four each, the 20 descriptors read 32 columns. The order is the
+// file's: auxWord4 comes before auxWord2, auxWord3 and auxWord1. The two Bit columns share
+// optionFlags and are told apart by their masks.
 constexpr FieldDescriptor kNewsItems[] = {
     Column(F::Byte, offsetof(NewsTemplate, flags)),                     // d0
     Column(F::Byte, offsetof(NewsTemplate, category)),                  // 0 = switched off
@@ -115,11 +112,8 @@
     Column(F::UInt16, offsetof(NewsTemplate, auxWord1)),
     Column(F::UInt16, offsetof(NewsTemplate, soundNumber)),
     Column(F::Int, offsetof(NewsTemplate, auxInts), 4),                 // d15
-    Column(F::Float, offsetof(NewsTemplate, auxValues) + 0 * sizeof(float)),
-    Column(F::Float, offsetof(NewsTemplate, auxValues) + 1 * sizeof(float)),
-    Column(F::Float, offsetof(NewsTemplate, auxValues) + 2 * sizeof(float)),
-    Column(F::Float, offsetof(NewsTemplate, auxValues) + 3 * sizeof(float)),
-    Column(F::Byte, offsetof(NewsTemplate, paramKinds), 4),             // d20
+    Column(F::Float, offsetof(NewsTemplate, auxValues), 4),
+    Column(F::Byte, offsetof(NewsTemplate, paramKinds), 4),
     Column(F::Byte, offsetof(NewsTemplate, textAction)),
     Column(F::Byte, offsetof(NewsTemplate, actionKinds), 4),
     kEndOfTable,
